The balloon test in AreaHelpers is harder to read than it should be. Its case rows mark "no balloon" with a made-up height of 999, and they choose the height table with a bare true or false. Its loop also fills the party slots by hand, although the fixture already has party() for that. Please make the rows state directly which table is used and whether a balloon is expected, and have the test set up its party through the fixture. The cases, the expected values and the checks must stay as they are.

The case table in the balloon test carries two pieces of meaning that a reader has to look up. The height column is an int in which k_none, a constant of 999, stands for "no balloon at all". The column before it is a bool named eleven, so a row such as the one for id 10 ends in true, -30, and the true says nothing until one goes back to the struct. Neither is wrong, but a case table is there to be read row by row, and these rows cannot be read that way.

The sentinel has a further cost: it needs its own justification. The comment above k_none explains that 999 lies outside the range of int8_t, so no table entry can equal it. That argument is sound, but it exists only because absence is encoded as a number. std::optional<int> expresses the same thing in its type, and the constant and its explanation can both go. The test then asks whether a height is present, not whether it equals a particular number.

One row needs care here. Id 9 on the 8-entry table expects a balloon at height 0, which is different from no balloon. With an optional, !c.height is true only when the optional is empty, so a stored 0 still counts as a height and that row goes on to the checks of the spawned object. The three rows that expect nothing hold std::nullopt and take the early branch, where the result must be 255 and the first effect object must be untouched.

For the table column I prefer a small scoped enum, local to the test, with one value for each height array. A pointer to the array in each row looks shorter, but the comment above the call already gives the reason against it: the array length must survive, because the id is checked against it. Storing a pointer and a count in each row would work with the overload that takes a count, but the test would then stop going through the template that deduces the length. So the choice stays between two calls, and only its condition changes from c.eleven to a comparison with Table::Eleven.

The third awkward spot is the loop that fills the party. For every id it writes the active flag, the character id and a screen_x of ten times the slot index, and it assigns g_party_count again on each pass. The fixture's party() does the same work, and its comments explain why empty slots are active and why the positions differ. The probable reason for the copy is the parameter type: party() takes a std::initializer_list, and a row keeps its ids in a std::vector, which does not convert to one.

Giving the rows an initializer_list member instead would be a poor way out, since such a list does not own its elements and ties the rows to the lifetime of a backing array. I would rather let party() take a const std::vector<uint8_t>&. The other tests in the fixture probably pass braced lists of small constants, and those still compile: the vector is built through its initializer-list constructor, so a single braced value becomes one element and not a size. The cost is a small allocation per call, which does not matter in a test.

With an indexable parameter, the body of party() can also lose its hand-kept counter. At present it declares i before a range loop and increments it as the last statement, which is the long way to write an indexed loop. An index over ids.size() and a reference to the slot's PartyActor say the same in a more familiar form. The values written do not change, and neither do the two comments inside the loop.

Take the row with ids 4, 6 and 2, which hangs a balloon over slot 0 and reads the height by the member in slot 2. Today the loop sets the count to 3 on each of its three passes and gives the slots screen positions 0, 10 and 20; the bool is false, so k_eight is used, and the expected height is 12. Under the new form party(c.ids) sets the count to 3 once and leaves the same ids and positions, Table::Eight selects the same call, and the optional holds 12. For the row with ids 0 and 255 and slot 1, the height is 999 today and equals k_none; afterwards it is empty, and both forms lead to the same expectation of 255.

There is one theoretical difference in the setup. If a row had no ids, the present loop body would not run and g_party_count would keep whatever it held before, whereas party() would set it to 0. No row has an empty id list, so no current result depends on this, and the behaviour of party() is the one I would want if such a row is added later.

No new case is needed, because the existing rows already pin down what could go wrong here: the stored 0, the negative entry -30 and the three refusals. The velocity_z check reads the optional with *c.height, and that is safe because the refusals have already left the iteration through continue. The only other requirement is to include <optional> in this file directly, so that the test does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,25 +54,24 @@
         std::memset(g_effect_objects, 0, sizeof g_effect_objects);
     }
     // Party slots 0.. with these member ids (255: an empty slot), all active.
-    static void party(std::initializer_list<uint8_t> ids) {
+    static void party(const std::vector<uint8_t>& ids) {
         g_party_count = static_cast<uint8_t>(ids.size());
-        int i = 0;
-        for (uint8_t id : ids) {
+        for (size_t i = 0; i < ids.size(); i++) {
+            PartyActor& p = g_party_actors[i];
             // An empty slot (id 255) is marked active as well and counts toward the party, so only
             // its id tells it from a real member.
-            g_party_actors[i].head.flags = OBJ_ACTIVE;
-            g_party_actors[i].character.character_id = id;
+            p.head.flags = OBJ_ACTIVE;
+            p.character.character_id = ids[i];
             // Each slot gets a different screen position, so a copied value shows which slot it
             // came from.
-            g_party_actors[i].head.screen_x = static_cast<int16_t>(i * 10);
-            i++;
+            p.head.screen_x = static_cast<int16_t>(i * 10);
         }
     }
 };
 
 TEST_F(AreaHelpers, BalloonsOverMembersSkipEmptySlotsAndIdsPastTheirTable) {
-    // Lies outside the range of int8_t, so no table entry can be mistaken for it.
-    constexpr int k_none = 999;
+    // The height table a case passes: k_eight or k_eleven.
+    enum class Table { Eight, Eleven };
     struct Case {
         const char* name;
         std::vector<uint8_t> ids;
@@ -80,40 +80,36 @@
         // hangs over: ids {4, 6, 2} with id_slot 2 read entry 2, which is 12, for a balloon over
         // slot 0.
         uint8_t id_slot;
-        bool eleven;
-        int height;  // k_none: no balloon
+        Table table;
+        std::optional<int> height;  // empty: no balloon
     };
     // An id past the table and an empty slot end differently: id 9 on the 8-entry table still gets
     // a balloon, at height 0, while id 255 gets none.
     const Case cases[] = {
-        {"member 3 in slot 1", {0, 3}, 1, AREA_SAME_SLOT, false, 13},
-        {"id 9 on an 8-entry table", {9}, 0, AREA_SAME_SLOT, false, 0},
-        {"id 9 on an 11-entry table", {9}, 0, AREA_SAME_SLOT, true, 29},
-        {"id 10, signed", {10}, 0, AREA_SAME_SLOT, true, -30},
-        {"an empty slot", {0, 255}, 1, AREA_SAME_SLOT, true, k_none},
-        {"a slot past the party", {0, 1}, 2, AREA_SAME_SLOT, true, k_none},
-        {"the height of another slot's member", {4, 6, 2}, 0, 2, false, 12},
-        {"another slot that is empty", {4, 6}, 0, 2, false, k_none},
+        {"member 3 in slot 1", {0, 3}, 1, AREA_SAME_SLOT, Table::Eight, 13},
+        {"id 9 on an 8-entry table", {9}, 0, AREA_SAME_SLOT, Table::Eight, 0},
+        {"id 9 on an 11-entry table", {9}, 0, AREA_SAME_SLOT, Table::Eleven, 29},
+        {"id 10, signed", {10}, 0, AREA_SAME_SLOT, Table::Eleven, -30},
+        {"an empty slot", {0, 255}, 1, AREA_SAME_SLOT, Table::Eleven, std::nullopt},
+        {"a slot past the party", {0, 1}, 2, AREA_SAME_SLOT, Table::Eleven, std::nullopt},
+        {"the height of another slot's member", {4, 6, 2}, 0, 2, Table::Eight, 12},
+        {"another slot that is empty", {4, 6}, 0, 2, Table::Eight, std::nullopt},
     };
     for (const Case& c : cases) {
         // Empties the effect pool between cases, so a new balloon lands in effect slot 0, and
         // drops members left by a longer party.
         SetUp();
-        for (size_t i = 0; i < c.ids.size(); i++) {
-            g_party_count = static_cast<uint8_t>(c.ids.size());
-            g_party_actors[i].head.flags = OBJ_ACTIVE;
-            g_party_actors[i].character.character_id = c.ids[i];
-            g_party_actors[i].head.screen_x = static_cast<int16_t>(i * 10);
-        }
+        party(c.ids);
         // Cleared first so that the later check proves the call itself made the member the current
         // object.
         g_current_object = nullptr;
         // The choice is made between two calls, not between two tables: a conditional over arrays
         // of different sizes would decay to a pointer and lose the length that the id is checked
         // against.
-        const uint8_t slot = c.eleven ? area_balloon_over_member(c.slot, 4, k_eleven, c.id_slot)
-                                      : area_balloon_over_member(c.slot, 4, k_eight, c.id_slot);
-        if (c.height == k_none) {
+        const uint8_t slot = c.table == Table::Eleven
+                                 ? area_balloon_over_member(c.slot, 4, k_eleven, c.id_slot)
+                                 : area_balloon_over_member(c.slot, 4, k_eight, c.id_slot);
+        if (!c.height) {
             EXPECT_EQ(slot, 255) << c.name;
             // A refusal must come before the spawn, so the pool is still untouched.
             EXPECT_EQ(g_effect_objects[0].flags, 0) << c.name;
@@ -124,7 +120,7 @@
         EXPECT_EQ(e.slot, 6) << c.name;
         EXPECT_EQ(e.kind, 4) << c.name;
         // The table's height travels to the balloon in velocity_z.
-        EXPECT_EQ(e.velocity_z, c.height) << c.name;
+        EXPECT_EQ(e.velocity_z, *c.height) << c.name;
         EXPECT_EQ(e.screen_x, c.slot * 10) << c.name;
         EXPECT_EQ(g_current_object, &g_party_actors[c.slot].head) << c.name;
         EXPECT_EQ(g_party_actors[c.slot].head.parameter, 0) << c.name;
